file_sha256, Watcher::_log and Watcher::verify_ledger each manage their open descriptor in their own way. Two of them close it by hand on every error path and save and restore errno around the close, while the third has a local guard. The hand-written closes miss some exits: an exception between open and close leaks the descriptor, and a failed fstat in _log can be reported with the error of the close that follows it. Please make these three functions release descriptors in one consistent way, with the first error always the one reported. Results and ledger content must stay the same.

The three functions solve the same problem in different ways. file_sha256 opens the file, and when read fails it copies errno to e, closes, puts errno back and calls throw_errno. Watcher::_log does the same dance after a failed pread, a variant of it after write, and a plain close before throw_errno after fstat. Watcher::verify_ledger avoids all of it with a local struct named Closer, whose destructor closes the descriptor. The best of these ideas sits inside one function body, where the other two functions can't use it.

The hand-written version is more than verbose. In file_sha256, the Sha256 object and a 1 MiB buffer are created after the open, and h.update runs between the open and the final close. If any of these throws, for example std::bad_alloc for the buffer, the descriptor is never closed. The same holds in _log, where a std::string chunk is allocated in the block-reading loop while the descriptor is open. Nothing in this file catches such an exception on its way out of these functions, so a caller that catches it and goes on would keep the leaked descriptor for as long as the process lives.

The fstat branch in _log has a second flaw. It calls ::close(fd) and then throw_errno(lpath) without saving errno, unlike the pread branch. If fstat fails with EIO, which is 5 on Linux, and the close then fails with EINTR, which is 4, the message carries 4 and hides the real cause. That is unlikely, but it shows how easily a copied pattern loses a step.

My plan is to lift the idea of Closer to the top of the file as a small class, Fd, beside throw_errno. It takes the result of ::open, closes it in the destructor if it is not negative, and can't be copied, so no copy can close the same number a second time. It offers ok() for the check after the open and get() for the system calls. Once all three functions use it, every save-and-restore of errno in them can go.

Dropping the restore is safe because of the order in which things happen. throw_errno copies errno in its first statement, builds the message and throws. Only then does unwinding leave the caller's scope and run the Fd destructor. A close that changes errno at that point changes nothing in the message. The comment in throw_errno says today that callers put errno back if they closed a descriptor in between, which will no longer describe these functions, so I rewrite it to state the new rule.

I considered an implicit conversion to int, which would leave calls such as ::read(fd, ...) untouched. I decide against it, because a leftover ::close(fd) would then still compile and close the descriptor twice. With get() the compiler rejects any such line that I overlook. Wrapping read, pread and write in methods of the class would be another option, but the three calls treat short results differently, and hiding that would make the code harder to follow, not easier.

The scope of the reading descriptor in _log needs some care. Today it is closed before the ledger is opened again for the append. If I declared the Fd as an ordinary local of the function, it would stay open until _log returns. I therefore declare it in the initialiser of the if statement, so it lives through both branches and is released at the end of the else branch. The append then starts with the reading side closed, as now. The one difference is that the JSON of the last line is parsed while the descriptor is still open, which has no effect on the result and also covers an exception from the parser.

As a first example, take file_sha256 on a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR, which is 21. Today e becomes 21, the descriptor is closed, errno is set back to 21 and throw_errno reports it. With the new lines throw_errno is called directly with errno at 21, and the descriptor is closed while the IOError propagates. The caller gets the same exception with the same text.

As a second example, take a ledger of 10 bytes from which pread returns only 6. want is 10, so the comparison fails, and because n is not negative errno becomes EIO. The present lines then save 5, close, and restore 5. The new lines set EIO and throw at once. For the append I use the same form: if write returns fewer bytes than line.size() without failing, errno becomes EIO, and if it returns -1 its own errno stands. The present expression n < 0 ? e : EIO gives the same two results.

An open that fails must behave as before as well. The Fd constructor only stores the number, so errno is still the one from ::open when ok() returns false. In _log, ENOENT still leads to a new chain starting from CHAIN_START, and any other value still throws. In verify_ledger, ENOENT and ENOTDIR still return true. The destructor skips a negative number, so there is no pointless close(-1) on these paths.

No caller has to change. The command line still calls verify_ledger and scan_once in the same way, and the signatures stay as they are. Fd sits in the file's unnamed namespace, so nothing new is visible from outside. The chain digest, the record text and the single write on an append descriptor are also untouched, so existing ledgers verify just as they do now.

The watcher tests that call _log, including one with a detail of 5000 characters that needs more than one 4096-byte block, and those that call verify_ledger already exercise the ordinary paths and should pass unchanged. A useful addition would be a test that calls file_sha256 on a directory many times, catches the IOError each time, and then checks that the number of open descriptors hasn't grown. It would also pin the message to EISDIR. The fstat failure is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -48,10 +48,30 @@
 
 [[noreturn]] void throw_errno(const std::string& path) {
   // errno is copied first because building the message may change it. Callers come here straight
-  // after the failed call, or put errno back if they closed a descriptor in between.
+  // after the failed call, or after setting errno for a short read or write. They leave an open
+  // descriptor to Fd, which closes it only once the copy has been made.
   int e = errno;
   throw IOError(errno_message(e, path));
 }
+
+// Owns the result of an open call and closes it on each way out of the scope, exceptions
+// included. A failed open is held as the negative number it returned and is never closed; errno is
+// left alone, so it can still be read after ok() returned false.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Follows symbolic links, and throws when the file has vanished, so callers can use the result
 // without a check.
@@ -392,25 +412,20 @@
 }
 
 std::string file_sha256(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_errno(path);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) throw_errno(path);
   Sha256 h;
   // Reads in pieces of 1 MiB, so memory use doesn't depend on the file's size.
   std::string buf(1 << 20, '\0');
   while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read's error is kept and put back for throw_errno.
-      int e = errno;
-      ::close(fd);
-      errno = e;
       throw_errno(path);
     }
     if (n == 0) break;
     h.update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  ::close(fd);
   return to_hex(h.digest(), "", false);
 }
 
@@ -456,8 +471,9 @@
 void Watcher::_log(const std::string& op, const std::string& detail) {
   std::string prev(CHAIN_START);
   bool need_newline = false;
-  int fd = ::open(lpath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Declared in the if statement, the reading descriptor is closed at its end, before the ledger
+  // is opened for the append.
+  if (const Fd fd(::open(lpath.c_str(), O_RDONLY | O_CLOEXEC)); !fd.ok()) {
     // Only an absent ledger starts a new chain. Other failures throw, since starting again from
     // CHAIN_START would break the chain of a ledger that does exist.
     if (errno != ENOENT) throw_errno(lpath);
@@ -465,10 +481,7 @@
     // Only the tail is read: back from the end until the start of the last
     // line (lines end at LF, CR or CR LF).
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      throw_errno(lpath);
-    }
+    if (::fstat(fd.get(), &st) != 0) throw_errno(lpath);
     off_t pos = st.st_size;
     std::string tail;
     std::optional<std::string> last;
@@ -478,13 +491,10 @@
     while (pos > 0 && !last) {
       size_t want = static_cast<size_t>(std::min<off_t>(pos, 4096));
       std::string chunk(want, '\0');
-      ssize_t n = ::pread(fd, chunk.data(), want, pos - static_cast<off_t>(want));
+      ssize_t n = ::pread(fd.get(), chunk.data(), want, pos - static_cast<off_t>(want));
       if (n != static_cast<ssize_t>(want)) {
         // A short read sets no errno, so EIO stands in for it.
         if (n >= 0) errno = EIO;
-        int e = errno;
-        ::close(fd);
-        errno = e;
         throw_errno(lpath);
       }
       pos -= static_cast<off_t>(want);
@@ -506,7 +516,6 @@
       else if (pos == 0)
         last = tail.substr(0, end);
     }
-    ::close(fd);
     // Without this, a ledger whose last line lacks a terminator would get the new record glued
     // onto that line.
     if (!tail.empty()) need_newline = tail.back() != '\n' && tail.back() != '\r';
@@ -529,33 +538,25 @@
   rec["chain"] = chain_digest(prev, op_t, detail_t, at);
   rec["at"] = at;
   std::string line = (need_newline ? "\n" : "") + json_dumps(rec) + "\n";
-  int wfd = ::open(lpath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (wfd < 0) throw_errno(lpath);
+  const Fd wfd(::open(lpath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!wfd.ok()) throw_errno(lpath);
   // The record goes out in one write on an append descriptor. A partial write isn't continued but
   // reported as EIO.
-  ssize_t n = ::write(wfd, line.data(), line.size());
-  int e = errno;
-  ::close(wfd);
+  ssize_t n = ::write(wfd.get(), line.data(), line.size());
   if (n != static_cast<ssize_t>(line.size())) {
-    errno = n < 0 ? e : EIO;
+    if (n >= 0) errno = EIO;
     throw_errno(lpath);
   }
 }
 
 bool Watcher::verify_ledger() const {
   std::string prev(CHAIN_START);
-  int fd = ::open(lpath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(lpath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     // ENOTDIR means a part of the path is not a directory, so there can be no ledger there either.
     if (errno == ENOENT || errno == ENOTDIR) return true;
     throw_errno(lpath);
   }
-  // Closes the descriptor on each way out, including the exceptions that check and throw_errno
-  // raise.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   std::string buf;
   bool eof = false;
   std::string chunk(1 << 16, '\0');
@@ -594,7 +595,7 @@
     // stays small for a long ledger.
     buf.erase(0, start);
     start = 0;
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno(lpath);
